A number detail in the tally window accepts a decimal comma, but the figure is read only up to it. "5200,5" typed as Btm of Problem stays on show with its comma and counts as 5200, so the problem interval loses half a unit without warning. The field should show and use 5200.5. A comma number already in a project's record should also count in full.

The fault comes from two functions that disagree about the comma. IsNumeric counts a ',' as a decimal point, so ChangeDetail accepts "5200,5" and stores it unchanged. TallyDetailNumber then passes the same text to TextToDouble, which stops reading at the comma and returns 5200. Nothing is refused and the field still shows what the engineer typed, so the lost fraction is easy to miss.

With "5000" as Top of Problem, typing "5200,5" as Btm of Problem leaves the member at "5200,5" today, and the interval should come out as "200.000", since the derived texts probably read their details through TallyDetailNumber. With the change the member becomes "5200.5", ChangeDetail returns that text, and the interval becomes "200.500". The same applies to the KB: "25,5" reads as 25 now and will read as 25.5. That matters beyond this window, because the stick-up model takes its corrected KB and tag depth from the sheet's numbers.

base/NumberText.h already has TypedNumberText for this case: it returns the typed text with its one decimal comma written as a point when the test accepts it, and the previous text otherwise. In ChangeDetail it replaces both the check and the assignment for number details, so a refused text still leaves the member as it was. Refusing commas outright would be the other way, but it would reject input that IsNumeric deliberately allows. Free-text details must stay out of this, because a comma in a company name or a county and state is ordinary punctuation, so they keep the plain assignment.

Correcting only the typed text would leave out records that already hold "12,5", since those texts reach the members without passing through ChangeDetail. I therefore make TallyDetailNumber normalise the comma as well before it converts. I prefer that to rewriting the text when the project is opened: the exact number kept behind a converted field probably counts only while the stored and shown texts match, and rewriting one of them could break that match. An old comma text therefore stays on show as it was stored, but it reads as 12.5 instead of 12. The explicit IsNumeric test stays in front, so a text that is no number still reads 0.

One case needs care: "1,234" meant as a thousands figure passes IsNumeric, so it becomes "1.234". It reads as 1 today, which is just as wrong, but now the field shows how it was understood. "5,200.5" has two separators and is still refused. A test should pin that ChangeDetail returns "5200.5" for "5200,5" and that the interval follows, that DetailNumber gives 12.5 for a record holding "12,5", that a refused text returns the earlier one, that an empty number is still accepted, and that a comma in a free-text detail survives.

@@ -54,8 +54,13 @@
     return kTallyDetailFields[static_cast<size_t>(detail)];
 }
 
+// IsNumeric takes a ',' for the decimal point, but TextToDouble stops reading at it. The comma is
+// therefore written as a point first, so that "12,5" in a stored record counts as 12.5 and not as
+// 12. A text that is no number reads 0.
 double TallyDetailNumber(const std::string& text) {
-    return IsNumeric(text) ? TextToDouble(text) : 0.0;
+    if (!IsNumeric(text))
+        return 0.0;
+    return TextToDouble(TypedNumberText(text, text, IsNumeric));
 }
 
 } // namespace
@@ -96,8 +101,12 @@
 const std::string& TallySheet::ChangeDetail(Detail detail, const std::string& text) {
     std::string& member = DetailText(detail);
     // A refused number leaves the member as it was, and the returned reference lets the field show
-    // that earlier text again.
-    if (!IsNumberDetail(detail) || IsNumeric(text))
+    // that earlier text again. An accepted one has its decimal comma written as a point, so that
+    // the field shows the number every reader takes from it: "5200,5" comes back as "5200.5".
+    // Free text is kept exactly as typed, because a comma there is only punctuation.
+    if (IsNumberDetail(detail))
+        member = TypedNumberText(text, member, IsNumeric);
+    else
         member = text;
     // Cleared on every call, even when the text was refused or is the same as before.
     m_bSaved = 0;
